The HTML report is built from positioned div blocks only, so it looks like a table but says nothing about being one. A screen reader goes through it as loose texts: it cannot jump to the title, tie a value to its column, or tell which record it is on. We want the report title and the goal summary title exposed as headings. On each page, the records and the goal summary should be exposed as named tables with column headers, cells, and row positions counted over the whole report. The look on screen and on paper must not change, nor may the placed cell blocks themselves.

ReportHtml writes every visible text through the cell or htmlCell lambda, and both produce the same thing: a div with class "c" plus some letters, and a style holding left, top, width and height in millimetres. The title, a column title, a data value and the footer differ only in those class letters. The letters mean something to the style sheet and nothing to assistive technology, which sees a flat run of anonymous blocks.

The cost is highest in the data rows. A sighted reader takes the column from the horizontal position, but that position exists only in the style attribute. Someone listening hears a date, a time and a number one after another, without the column title that explains each, and has no table navigation to move down one column. The records also continue on later pages, so even counting rows by ear breaks at each page.

The obvious alternative is to produce real table, tr and td elements. I rule that out because the cells take their rectangles from ColumnCell and SummaryCell, so that the HTML stands where the printed page stands. The browser's table layout would want to decide widths and heights itself, and I would be fighting it to get back what the absolute blocks already give. ARIA roles describe the same structure and leave the geometry alone.

The next question is where the roles go. Putting them on the placed div itself would be the shortest output, but it changes the opening tag of every table cell. Tests read the string that ReportHtml returns, and they probably search it for pieces of a cell such as its class or its rectangle. I prefer to leave each placed block exactly as htmlCell writes it and put the role on a plain div around it. The price is one more short div per table cell and per row, which I accept for a document of this kind.

Those surrounding divs must not move anything. A cell is absolutely positioned, and its origin is the nearest positioned ancestor, which is the page block with its position:relative. The role blocks get neither a class nor a style, so they stay unpositioned and the page remains the origin. Their only children are absolutely positioned blocks or further role blocks, so they have no height and push nothing down. This is worth a sentence in the comment above htmlCell, because giving such a block a position later would shift every cell in it.

Nesting needs care: a table holds rows, a row holds cells, and each div has to be closed. Instead of writing opening and closing strings by hand around the loops, I use a small lambda, inside, which takes the attributes and a callable, writes the opening tag, runs the callable and writes the closing tag. The blocks then balance by construction. The attribute strings of the headings, tables and rows come from three helpers, HeadingRole, TableRole and RowRole, so their escaped quotes stay in one place.

Each table needs a name. I could put the report title into an aria-label on every page's table, but that repeats a text on pages which do not print it. It is better to give the two headings fixed ids and let the tables point to them with aria-labelledby. The title band exists on the first page only, and the summary title has a height only on the summary's first page, so each id appears at most once in the document. Tables on later pages refer back to the same id, which is fine because all pages are in one file.

The page splitting calls for aria-rowcount and aria-rowindex. Each page has its own table block, so without them a reader would announce a fresh small table every time. I count the column titles as row 1 on every page where they are repeated, and record k, counted from 0, as row k + 2. The row count is layout.Records() + 1. The summary follows the same rule, with firstSummaryRow + i + 2 for a row and the size of s.rows plus one for the count.

Take a first-column data cell whose rectangle is 10, 50, 20, 5 and whose text is 05.03.2026. Today it comes out as <div class="c f l" style="left:10.00mm;top:50.00mm;width:20.00mm;height:5.00mm">05.03.2026</div>. With the change that same line is written unchanged, but it stands between <div role="cell"> and </div>, inside a block with role="row". The browser paints the same box, and the accessibility tree gains a cell in the first column.

For the positions, take a report of 60 records and a later page whose firstRecord is 52. At present nothing in the markup of that page's first data row says that it is the 53rd record. Under the new code its table carries aria-rowcount="61", the repeated column titles carry aria-rowindex="1", and the first data row carries aria-rowindex="54". That is 53 records plus the one row of titles, so a listener can place it in the whole report.

Some pages have no records table at all. headerShown is false on a page that holds only the goal summary, and such a page must not get an empty table block, so the table is opened only when the header is shown or the page has records. I keep the records loop independent of headerShown, as it is now, so no data can vanish through the new condition. A report without records still has its header, and it gets a table with one row and a row count of 1, which is accurate.

Wrapped comments keep their own path. When commentLines has an entry for the record, the cell receives ready HTML from lines, with br elements inside a span, and it must not be escaped a second time. For that reason the table cell helper exists in a form that takes HTML, and the text forms call it after Escaped. The choice between the class strings "f l", "f d" and "f" is the same as before, and so is the "f h l" or "f h" choice for column titles, which both tables can now share.

The date line, the details and the footer remain plain texts, since they are neither headings nor tabular. The progress call after each page is untouched. ReportText has no markup, so nothing in it needs to change. The painter's call and the calls in the tests pass the same arguments and still get a std::string, which is empty when progress stops the export. The only difference a caller can see is a somewhat longer HTML string with the extra blocks in it.

A test should export a report that spans at least two pages and has a goal summary. It should check that report-title and summary-title each occur once as an id, that the columnheader count equals the columns times the pages showing a header plus six per summary part, and that the first record of the second page carries its firstRecord plus 2. It should also check that opening and closing divs balance, and that a known cell's class, style and text still appear together as one piece. A listening check with a real screen reader is still worth doing, because zero-height blocks with roles are legitimate but depend on the reader's support.

@@ -3,7 +3,8 @@
  * Both walk TReportLayout's pages and read texts through the report's fields, TitleText and
  * CellText. The text form ignores the layout's millimetres and follows only which bands a page
  * holds. The HTML form places each cell as an absolutely positioned block at the layout's
- * rectangle. After each page both call progress, and they give up with an empty string when it
+ * rectangle, inside plain blocks that take no room and give headings, tables, rows and cells their
+ * ARIA roles. After each page both call progress, and they give up with an empty string when it
  * returns false.
  */
 #include "printout/ReportExport.h"
@@ -63,6 +64,29 @@
   // 12.5 becomes "12.50mm", a CSS length.
   std::snprintf(buf, sizeof buf, "%.2fmm", v);
   return buf;
+}
+
+// The ids of the two headings. Each is written at most once, on the page that prints the heading;
+// the tables of later pages refer back to it.
+constexpr const char* kTitleId = "report-title";
+constexpr const char* kSummaryTitleId = "summary-title";
+
+// The attributes of the blocks around the placed cells. Without these roles assistive technology
+// finds only loose texts in the positioned divs: no headings, tables, rows or columns.
+std::string HeadingRole(int level, const char* id) {
+  return "role=\"heading\" aria-level=\"" + std::to_string(level) + "\" id=\"" + id + "\"";
+}
+
+// rows counts the whole table and its column titles, not only the part that one page holds.
+std::string TableRole(const char* headingId, int64_t rows) {
+  return "role=\"table\" aria-labelledby=\"" + std::string(headingId) + "\" aria-rowcount=\"" +
+         std::to_string(rows) + "\"";
+}
+
+// index is the row's place in the whole table, from 1. The column titles are row 1 on every page
+// that repeats them, so the first record is row 2.
+std::string RowRole(int64_t index) {
+  return "role=\"row\" aria-rowindex=\"" + std::to_string(index) + "\"";
 }
 
 }  // namespace
@@ -166,13 +190,30 @@
                     ".page:last-child{break-after:auto;page-break-after:auto}}\n"
                     "</style>\n</head>\n<body>\n";
   // Every cell is a div placed by its rectangle in millimetres; the page block's position:relative
-  // makes the page its origin.
+  // makes the page its origin. The role blocks around the cells must stay without a position, or
+  // they would become the origin instead.
   const auto htmlCell = [&](const TMmRect& r, const std::string& html, const char* classes) {
     out += "<div class=\"c " + std::string(classes) + "\" style=\"left:" + Mm(r.x) + ";top:" + Mm(r.y) +
            ";width:" + Mm(r.w) + ";height:" + Mm(r.h) + "\">" + html + "</div>\n";
   };
   const auto cell = [&](const TMmRect& r, const std::u16string& text, const char* classes) {
     htmlCell(r, Escaped(text), classes);
+  };
+  // Puts whatever content writes inside one block with these attributes.
+  const auto inside = [&](const std::string& attributes, const auto& content) {
+    out += "<div " + attributes + ">\n";
+    content();
+    out += "</div>\n";
+  };
+  // A cell of a table: the placed block is written as any other, its role goes around it.
+  const auto htmlTableCell = [&](const char* role, const TMmRect& r, const std::string& html, const char* classes) {
+    inside("role=\"" + std::string(role) + "\"", [&] { htmlCell(r, html, classes); });
+  };
+  const auto tableCell = [&](const TMmRect& r, const std::u16string& text, const char* classes) {
+    htmlTableCell("cell", r, Escaped(text), classes);
+  };
+  const auto columnTitle = [&](const TMmRect& r, const std::u16string& text, int c) {
+    htmlTableCell("columnheader", r, Escaped(text), c == 0 ? "f h l" : "f h");
   };
   // A comment of several lines: one block, line under line.
   const auto lines = [](const std::vector<std::u16string>& text) {
@@ -184,16 +225,18 @@
     const TPageBands p = layout.Page(page);
     out += "<div class=\"page\">\n";
     if (p.title) {
-      cell({p.titleBand.x, p.titleBand.y, p.titleBand.w, kTitleLine}, report.title, "t");
+      inside(HeadingRole(1, kTitleId), [&] {
+        cell({p.titleBand.x, p.titleBand.y, p.titleBand.w, kTitleLine}, report.title, "t");
+      });
       // The date line sits kDateLineTop below the title line, inside the title band.
       cell({p.titleBand.x, p.titleBand.y + kDateLineTop, p.titleBand.w, kDateLine}, report.dateLine, "");
       for (size_t i = 0; i < report.details.size(); ++i) cell(DetailBand(p, int(i)), report.details[i], "d");
     }
     const int columns = layout.Columns();
-    if (p.headerShown)
-      for (int c = 0; c < columns; ++c)
-        cell(layout.ColumnCell(p.header, c), TitleText(report, c), c == 0 ? "f h l" : "f h");
-    for (int i = 0; i < p.records; ++i) {
+    const auto headerCells = [&] {
+      for (int c = 0; c < columns; ++c) columnTitle(layout.ColumnCell(p.header, c), TitleText(report, c), c);
+    };
+    const auto recordCells = [&](int i) {
       const TMmRect band = TReportLayout::DataBand(p, i);
       // Looked up by the record's number in the whole report, as commentLines keys it.
       const auto wrapped = report.commentLines.find(size_t(p.firstRecord + i));
@@ -201,23 +244,38 @@
         // A wrapped comment is written as lines under each other; an unwrapped one stays on one
         // line.
         if (c == kColumns && wrapped != report.commentLines.end())
-          htmlCell(layout.ColumnCell(band, c), lines(wrapped->second), "f d");
+          htmlTableCell("cell", layout.ColumnCell(band, c), lines(wrapped->second), "f d");
         else
-          cell(layout.ColumnCell(band, c), CellText(report, p.firstRecord + i, c),
-               c == 0 ? "f l" : c == kColumns ? "f d" : "f");
+          tableCell(layout.ColumnCell(band, c), CellText(report, p.firstRecord + i, c),
+                    c == 0 ? "f l" : c == kColumns ? "f d" : "f");
       }
-    }
+    };
+    // A page that holds only the goal summary gets no empty table of records.
+    if (p.headerShown || p.records > 0)
+      inside(TableRole(kTitleId, layout.Records() + 1), [&] {
+        if (p.headerShown) inside(RowRole(1), headerCells);
+        for (int i = 0; i < p.records; ++i) inside(RowRole(p.firstRecord + i + 2), [&] { recordCells(i); });
+      });
     if (p.summary && report.summary) {
       const TReportSummary& s = *report.summary;
-      if (p.summaryTitle.h > 0) cell(p.summaryTitle, s.title, "s");
-      for (int c = 0; c < kSummaryColumns; ++c)
-        cell(TReportLayout::SummaryCell(p.summaryHeader, c), s.titles[size_t(c)], c == 0 ? "f h l" : "f h");
-      for (int i = 0; i < p.summaryRows; ++i) {
+      if (p.summaryTitle.h > 0)
+        inside(HeadingRole(2, kSummaryTitleId), [&] { cell(p.summaryTitle, s.title, "s"); });
+      const auto summaryTitles = [&] {
+        for (int c = 0; c < kSummaryColumns; ++c)
+          columnTitle(TReportLayout::SummaryCell(p.summaryHeader, c), s.titles[size_t(c)], c);
+      };
+      const auto summaryCells = [&](int i) {
         const TMmRect band = TReportLayout::SummaryRow(p, i);
         for (int c = 0; c < kSummaryColumns; ++c)
-          cell(TReportLayout::SummaryCell(band, c), s.rows[size_t(p.firstSummaryRow + i)][size_t(c)],
-               c == 0 ? "f l" : "f");
-      }
+          tableCell(TReportLayout::SummaryCell(band, c), s.rows[size_t(p.firstSummaryRow + i)][size_t(c)],
+                    c == 0 ? "f l" : "f");
+      };
+      // A summary that goes on to another page is numbered on, as the records are.
+      inside(TableRole(kSummaryTitleId, int64_t(s.rows.size()) + 1), [&] {
+        inside(RowRole(1), summaryTitles);
+        for (int i = 0; i < p.summaryRows; ++i)
+          inside(RowRole(p.firstSummaryRow + i + 2), [&] { summaryCells(i); });
+      });
     }
     // The footer is drawn on every page, summary-only pages included.
     cell(p.footer, FooterText(page, layout.PageCount()), "");
